Quoting a name in a run script should work the same for every command that takes one. Today `press "Main Camera"`, `expect active`, `expect interactable`, `expect count` and `screenshot` keep the quotes as part of the name or path, so `expect active "Main Camera" false` can pass without checking anything. They should use what is inside the quotes, refuse an empty name or path while parsing, and ignore spaces around a screenshot path. Text directly after a closing quote should belong to the same word, so that `expect value "Main Camera".speed 3` works and no character is lost. Names written without quotes must keep working.

The parser has two ideas of what a quoted word is. `split` stores the text without the quotes, and it stores offsets that include them. Code that reads `w[k].text` therefore sees `Main Camera`, while code that cuts the line by offsets sees the quotes as well. `span` does the second: it takes `line.substr` from the start of the first word to the end of the last one. That suits unquoted names of several words, but it is wrong for a single quoted word.

`press "Main Camera"` shows this. `split` gives `press` at 0 to 5 and `Main Camera` at 6 to 19. `press` then calls `span` for words 1 to 1, which returns 13 characters, with a quote at each end. The name kept for the run is `"Main Camera"` including those quotes, and no ordinary object is called that. Without quotes, the same line gives `Main Camera` and is correct.

For `press` the mistake is at least loud, because the run probably reports a missing object. The expectations are worse. `expect active "Main Camera" false` also gets its name from `span`, so it asks about an object that does not exist, and the wanted answer is false. It probably holds whatever the camera is doing. `expect count "Grass Tile" 0` has the same weakness. A check that cannot fail is the most harmful result a test script can have, so this is my main reason to act.

The second fault is in where a quoted word ends. `split` closes the word right after the second quote and starts another at the next character, even when there is no white space between them. `after` relies on a separator following each word, because it skips one character without looking at it. For `type "Name Field"hello`, the quoted word ends at 17, and `after` for that word starts at 18 and returns `ello`. The `h` is lost and nothing says so.

The same early end affects `expect value`. In `expect value "Main Camera".speed 3`, word 2 is `Main Camera`, which has no dot, so the line is refused with a message asking for OBJECT.FIELD, although that is what the author wrote. With `"Panel.v2".speed 3` it is subtler. Word 2 is `Panel.v2`, the dot check passes, and the wanted value becomes `speed 3`, since `after` has swallowed the dot before `speed`. The line is accepted with a meaning nobody intended.

I want to fix the second fault in `split` itself. After a closed quote, the word continues up to the next white space, and those characters are appended to the text. A plain word is then the same case with nothing quoted in front, so one loop handles both. The offsets still cover the whole piece of the line. Every word now ends at white space or at the end of the line, which is exactly what `after` needs, so its code can stay as it is and only its comment has to state the guarantee.

The alternative is to make `after` skip a character only when it is a space. That would rescue the `h` in the `type` example, but `"Main Camera".speed` would still be two words, and the `expect value` branch would need to glue them together itself. Fixing the word boundary once is smaller and leaves no second rule for later commands to remember.

For the first fault, I replace `span` with `joined_name`, which returns the word's text when the first and last word are the same, and cuts the line otherwise. I considered stripping quotes from every word in a longer span too. However, an object may really be called `Say "Hi"`, and `press Say "Hi"` finds it by that exact text now. With several words, the quotes therefore stay part of the name. The inner spacing of an unquoted name also stays untouched, because the cut is the same as before.

Taking the text brings one new possibility: `""` now yields an empty name, where it used to yield two quote characters. An empty name is useless to a lookup, and for `expect active "" false` it would be another check that means nothing. I add a small `name` check next to `number` and `whole`. It stores the name in `c.rest` and reports whether there is one, so each command can refuse the line with the message it already has. `press ""` then stops the parse with "press needs an object name".

`screenshot` belongs to the same group, although it takes its path through `after` for word 0. For `screenshot "my shots/a.png"` the path now starts and ends with a quote. Using `name` gives `my shots/a.png`, and an unquoted path with spaces inside still works. There is one further visible effect: `after` drops only one separator, so `screenshot  out.png` with two spaces yields a path that begins with a space, and trailing spaces are kept as well. Cutting by words leaves both out. I think that is right for a path, and anyone who really wants such a space can put it inside quotes.

Some lines change from accepted to refused, and that is deliberate. `call "Play Button"Click` is split into three words now, and becomes two, with the object and the method run together. The command probably refuses it for having too few words. Running a method name into a closing quote looks like a slip, and the old reading was the one that lost characters in free text. A single space restores the intended meaning. An object whose whole name is wrapped in literal quotes can no longer be reached through `press`, which matches what `w[k].text` gives elsewhere.

A quote that never closes keeps its present treatment. `line.find` returns `npos`, the quoted piece stays empty, and the loop takes the quote as an ordinary character up to the next white space. `press "Play Button` therefore still gives the words `"Play` and `Button`, joined as they stand. I leave this alone because free texts such as an expected log line may well contain a lone quote.

Termination of `split` deserves a check, since it also has to cope with arbitrary bytes. At the top of the word branch, the index is on a character that is not white space. Either the closed quote moves it at least two places forward, or the loop takes at least that one character. So each pass advances, and the index never goes past the end, because `close + 1` is at most the size of the line and the loop tests the bound before reading.

Tests can work on `parse_script` alone. `press "Main Camera"` and `press Main Camera` should both leave `Main Camera` in `rest`, and `expect count "Grass Tile" 12` should leave `Grass Tile` with 12 as its number. `expect value "Main Camera".speed 3` should have `Main Camera.speed` as its third word and `3` in `rest`. `press Say "Hi"` should keep its inner quotes, while `press ""`, `expect active "" false` and `screenshot ""` should each give an error and no commands. A run in which `expect active "Main Camera" false` fails while the camera is active would pin down the case that matters most.

@@ -34,14 +34,17 @@
 namespace {
 
 // The offsets point into the original line, with end one past the word. For a quoted word they
-// include the quotes while text does not, so the line can still be cut exactly around it.
+// include the quotes while text does not, so the line can still be cut exactly around it. A word
+// always ends at white space or at the end of the line, never right behind a closing quote that
+// more text follows.
 struct Word {
     std::string text;
     size_t start, end;
 };
 
 // Cuts a line at white space. For example, press "Main Camera" gives press at 0 to 5 and Main
-// Camera at 6 to 19, the quotes counted in the offsets only.
+// Camera at 6 to 19, the quotes counted in the offsets only. Quotes may cover just the front of a
+// word: "Main Camera".speed is the one word Main Camera.speed.
 std::vector<Word> split(const std::string& line) {
     std::vector<Word> out;
     size_t i = 0;
@@ -51,39 +54,46 @@
         // Trailing spaces bring the index to the end here; without this stop an empty word would
         // be added.
         if (i >= line.size()) break;
-        size_t j = i;
+        const size_t start = i;
+        std::string text;
         if (line[i] == '"') {
-            // A quoted word may hold spaces ("Main Camera"); the quotes are not part of it.
+            // A quoted piece may hold spaces ("Main Camera"); the quotes are not part of it.
             size_t close = line.find('"', i + 1);
-            // A quote that is never closed falls through to the plain case below and stays part of
-            // its word.
+            // A quote that is never closed is left to the loop below, which takes it as an
+            // ordinary character of its word.
             if (close != std::string::npos) {
-                out.push_back({line.substr(i + 1, close - i - 1), i, close + 1});
+                text = line.substr(i + 1, close - i - 1);
                 i = close + 1;
-                continue;
             }
         }
-        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j])))
-            ++j;
-        out.push_back({line.substr(i, j - i), i, j});
-        i = j;
+        // A plain word is read here as a whole. Behind a closing quote this adds whatever touches
+        // it, so that the next word starts only after white space.
+        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+            text += line[i++];
+        out.push_back({std::move(text), start, i});
     }
     return out;
 }
 
 // The text after word `k`: one separating space is dropped, the rest kept as it is.
 std::string after(const std::string& line, const std::vector<Word>& w, size_t k) {
-    // Only one separator goes, so two spaces before a text leave one at its start. The index must
-    // name an existing word, which callers make sure of by checking the word count first.
+    // Only one separator goes, so two spaces before a text leave one at its start. What is skipped
+    // is always white space, because every word ends there or at the end of the line. The index
+    // must name an existing word, which callers make sure of by checking the word count first.
     size_t from = w[k].end;
     if (from < line.size()) ++from;
     return from < line.size() ? line.substr(from) : std::string();
 }
 
-// Words k.. joined as they stand in the line (names may hold spaces).
-std::string span(const std::string& line, const std::vector<Word>& w, size_t first, size_t last) {
-    // Takes both end words in, with the spacing between them untouched. Callers check the word
-    // count so that first is not past last.
+// Words first..last as one name, which may hold spaces with or without quotes around it.
+std::string joined_name(const std::string& line, const std::vector<Word>& w, size_t first,
+                        size_t last) {
+    // A single word gives its text, so "Main Camera" in quotes names the same object as Main
+    // Camera without them.
+    if (first == last) return w[first].text;
+    // Several words are taken as they stand in the line, both end words included and the spacing
+    // between them untouched. Quotes among them belong to the name, as in Say "Hi". Callers check
+    // the word count so that first is not past last.
     return line.substr(w[first].start, w[last].end - w[first].start);
 }
 
@@ -192,15 +202,23 @@
             c.numbers.push_back(static_cast<double>(v));
             return true;
         };
+        // Words first..last as the name the command works on, kept for the run as the command's
+        // joined text.
+        auto name = [&](size_t first, size_t last) {
+            // An empty pair of quotes names nothing. It is refused here, as a check for a nameless
+            // object could hold without having looked at anything.
+            c.rest = joined_name(line, w, first, last);
+            return !c.rest.empty();
+        };
         if (cmd == "wait") {
             if (n != 2 || !number(1, 0, kMaxSeconds))
                 return bad("wait needs seconds (0 to " + std::to_string(int(kMaxSeconds)) + ")");
         } else if (cmd == "frames") {
             if (n != 2 || !whole(1, 0, kMaxFrames)) return bad("frames needs a count");
         } else if (cmd == "press") {
-            if (n < 2) return bad("press needs an object name");
-            // The name may hold spaces without quotes: press Play Button looks for "Play Button".
-            c.rest = span(line, w, 1, n - 1);
+            // The name may hold spaces with or without quotes: press Play Button and press "Play
+            // Button" look for the same object.
+            if (n < 2 || !name(1, n - 1)) return bad("press needs an object name");
         } else if (cmd == "push") {
             if (n < 2 || n > 3 ||
                 std::find(std::begin(kDirs), std::end(kDirs), w[1].text) == std::end(kDirs))
@@ -269,10 +287,10 @@
                 c.rest = after(line, w, 2);
             } else if (what == "active" || what == "interactable") {
                 // The last word is the wanted state and all words between form the name: expect
-                // active Main Camera true has five words, and the name is words 2 and 3.
-                if (n < 4 || !is_bool(w[n - 1].text))
+                // active Main Camera true has five words, and the name is words 2 and 3. With
+                // quotes around the name there are four words, and the name is word 2 alone.
+                if (n < 4 || !is_bool(w[n - 1].text) || !name(2, n - 2))
                     return bad("expect " + what + " needs a name and true or false");
-                c.rest = span(line, w, 2, n - 2);
             } else if (what == "text") {
                 if (n < 3) return bad("expect text needs a name");
                 // Leaving the text out is a valid check that the label is empty.
@@ -284,13 +302,14 @@
                 if (n < 4 || w[2].text != "log") return bad("expect no log needs a text");
                 c.rest = after(line, w, 2);
             } else if (what == "count") {
-                // The count is the last word, so the name before it may hold spaces.
-                if (n < 4 || !whole(n - 1, 0, INT32_MAX))
+                // The count is the last word, so the name before it may hold spaces, quoted or
+                // not.
+                if (n < 4 || !whole(n - 1, 0, INT32_MAX) || !name(2, n - 2))
                     return bad("expect count needs a name and a number");
-                c.rest = span(line, w, 2, n - 2);
             } else if (what == "value") {
                 // Only the presence of a dot is checked here; the run splits object and field at
-                // the last one.
+                // the last one. The quotes may close before the dot or after the field, as
+                // "Main Camera".speed and "Main Camera.speed" both arrive as the same single word.
                 if (n < 4 || w[2].text.find('.') == std::string::npos)
                     return bad("expect value needs OBJECT.FIELD and a value");
                 c.rest = after(line, w, 2);
@@ -313,8 +332,9 @@
         } else if (cmd == "dump") {
             if (n != 1) return bad("dump takes nothing");
         } else if (cmd == "screenshot") {
-            if (n < 2) return bad("screenshot needs a path");
-            c.rest = after(line, w, 0);
+            // A path is read like a name: it may hold spaces, quotes around it are dropped, and
+            // white space before or after it does not get into the file name.
+            if (n < 2 || !name(1, n - 1)) return bad("screenshot needs a path");
         } else {
             return bad("unknown command \"" + cmd + "\"");
         }
